The tests feed the preamp, the cabinet, the output filter and the whole amp chain one sample at a time, but a host delivers audio in blocks, and each of these stages has an entry that takes a block. A fault at the seam between two pieces of a block would therefore pass unnoticed here. Please add cases showing that these four give the same output for a block as for single samples, at lengths below, at and above the 64-sample piece size, and that a cabinet impulse sent as one block still reads out the taps.

The cabinet test shows the gap clearly. It builds its output with `cabinet.process(i == 0 ? 1.0 : 0.0)`, one call per sample for 300 samples, and then compares the first 256 results with the taps and the rest with zero. That proves the tap order, but only for pieces of length one. The preamp, the output filter and the chain are in the same position: their tests call the overload of `process` that takes a single double.

In the program, the double overloads of the cabinet and the preamp forward to the block entry with a length of 1, and longer blocks are cut into pieces of at most 64 samples. The code most likely to go wrong is therefore the handling of a piece with many samples: where the new inputs are placed after the history, how much history is kept afterwards, and where the next piece starts. A length of 1 exercises only the simplest form of that arithmetic.

Take the impulse as an example. Under the present lines, output 64 comes from the 65th separate call and equals `taps[64]`. In a single block of 300 samples, the same output is the first one of the second piece. If the history were moved by one sample too many or too few after the first piece, that output would be a neighbouring tap instead, and the present test would still pass.

With the new lines, a second `CabinetFilter` receives all 300 samples in one call. The cut gives four pieces of 64 samples and one of 44. The four full pieces hold outputs 0 to 255, which are the taps, and the last piece holds outputs 256 to 299, which must be zero. I compare this block with `out`, which has just been checked against `taps`, so the block is tied to the real coefficients and not merely to another run of the filter.

For the general comparison I prefer one shared helper to four similar loops. `expectBlocksMatchSamples` takes the stage type and a function that configures an instance. It runs a reference instance sample by sample, then gives each block length a fresh instance with the same configuration. Fresh instances matter because these stages carry state, and a second pass through the same object would start from where the first one ended. `reset()` could serve the same end, but a fault in `reset()` would then look like a fault in the block handling.

The lengths in `kBlockLengths` are 2, 3, 5, 63, 64, 65 and 200. The small ones matter because the vector forms of the FIR may compute up to three outputs past the requested count, and those extra values must not leak into the following block. The lengths 63, 64 and 65 surround the piece size, and 65 leaves a remainder of a single sample. A length of 200 is cut into three full pieces and one of 8. I leave out a length of 1, since the reference run already covers it.

The signal has 2100 samples, which is no multiple of 65 or 200, so the final call in those runs is shorter than the others. With a length of 65 there are 32 full calls and one of 20 samples. Each run of 700 samples holds 500 samples of a sine with amplitude 0.25 and then 200 exact zeros. At index 10, for example, the input is 0.25 times the sine of 0.5, about 0.12, while at index 600 it is exactly zero.

Those zeros are there for the chain, which injects noise when the input is exactly zero. The noise comes from a repeatable sequence, so both runs should draw the same values as long as the draws follow the order of the samples. The length of 2100 also outlasts the chain's fade-in of 0.02 seconds, which is 1920 samples at 96000 Hz. The comparison therefore covers both the fade and the steady level after it, at both rates that the chain case uses.

The output filter needs one accommodation, because its block entry takes a scratch buffer besides the samples. I handle that with an overload of a small function, `processBlock`, that supplies the buffer. The comparison itself then stays identical for every stage. The alternative is a lambda in each test that makes the call, but three of the four would only repeat the plain two-argument form.

I choose a tolerance of 1e-9 over exact equality. The design promises a result that does not depend on the cuts, so I expect the difference to be zero or close to it. However, a compiler is free to combine a multiply and an add in one inlined copy of a loop and not in another, and such a rounding difference is not a fault that these tests should report. A misplaced sample in a signal of this level produces an error far above 1e-9. To keep the comparison from passing on two silent outputs, the helper also requires the reference peak to exceed 1e-6, a thousand times the tolerance.

The configurations are chosen for the paths they open. The preamp runs at 44100, 48000, 96000 and 192000 Hz, which are the nominal rates of its four bands, two with oversampling by 2 and two without. The cabinet runs at its lowest and highest design rates, and the output filter at 96000 Hz. In the chain every knob is set to 0.9, so that the tone filters and the drive have something to do and do not merely pass the signal through.

When a comparison fails, the message should lead straight to the seam, so it carries the block length and the sample index, and `SCOPED_TRACE` adds the rate where a test loops over several. I use `ASSERT_NEAR` inside the helper because a wrong history usually spoils all later samples too, and the first mismatch is the useful one. The helper also needs `std::min` for the last, shorter block, so I include `<algorithm>`. Only test code changes, so nothing that uses the plug-in is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -36,6 +37,52 @@
         (firDb(taps, count, mid, fs) > reference - 3.0103 ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Block lengths a host may ask for: a few samples, as the vector forms of the FIR compute several
+// outputs at once; both sides of the 64 samples a stage takes in one piece; and several pieces.
+constexpr int kBlockLengths[] = {2, 3, 5, 63, 64, 65, 200};
+
+// One block in place, through the block entry that the stage has.
+template <typename Stage>
+void processBlock(Stage& stage, double* x, int n) {
+    stage.process(x, n);
+}
+void processBlock(OutputFilter& filter, double* x, int n) {
+    std::vector<double> scratch(n);
+    filter.process(x, scratch.data(), n);
+}
+
+// Compares a stage fed in blocks with an equal one fed sample by sample. Every run starts from a
+// new stage, which setUp configures.
+template <typename Stage, typename SetUp>
+void expectBlocksMatchSamples(SetUp setUp) {
+    // Longer than the chain's fade-in at 96 kHz (1920 samples). The stretches of exact zeros make
+    // the chain draw from its noise source.
+    constexpr int n = 2100;
+    std::vector<double> input(n);
+    for (int i = 0; i < n; ++i) input[i] = i % 700 < 500 ? 0.25 * std::sin(0.05 * i) : 0.0;
+
+    Stage reference;
+    setUp(reference);
+    std::vector<double> expected;
+    double peak = 0;
+    for (double x : input) {
+        expected.push_back(reference.process(x));
+        peak = std::max(peak, std::fabs(expected.back()));
+    }
+    // Two silent outputs would agree as well, so some signal has to come through.
+    EXPECT_GT(peak, 1e-6);
+
+    for (int length : kBlockLengths) {
+        Stage stage;
+        setUp(stage);
+        std::vector<double> out = input;
+        for (int done = 0; done < n; done += length)
+            processBlock(stage, out.data() + done, std::min(length, n - done));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-9) << "block length " << length << ", sample " << i;
+    }
 }
 
 TEST(Clipper, KneeAndAsymptotes) {
@@ -274,6 +321,15 @@
     }
 }
 
+// One rate for each band, so both oversampling factors and all tables take part.
+TEST(TubePreamp, BlocksMatchSingleSamples) {
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectBlocksMatchSamples<TubePreamp>(
+            [rate](TubePreamp& preamp) { preamp.setSampleRate(rate); });
+    }
+}
+
 TEST(CabinetFilter, BandsByRate) {
     struct Case {
         double rate;
@@ -327,6 +383,20 @@
     for (int i = 0; i < 300; ++i) out.push_back(cabinet.process(i == 0 ? 1.0 : 0.0));
     for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(out[i], taps[i]);
     for (int i = 256; i < 300; ++i) EXPECT_EQ(out[i], 0.0);
+    // The same impulse as one block, which the filter cuts into pieces, reads out the same taps.
+    CabinetFilter whole;
+    std::vector<double> block(300);
+    block[0] = 1.0;
+    whole.process(block.data(), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_DOUBLE_EQ(block[i], out[i]) << i;
+}
+
+TEST(CabinetFilter, BlocksMatchSingleSamples) {
+    for (double rate : {44100.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectBlocksMatchSamples<CabinetFilter>(
+            [rate](CabinetFilter& cabinet) { cabinet.setSampleRate(rate); });
+    }
 }
 
 TEST(OutputFilter, StartsAtRestAndCutsTheTop) {
@@ -336,6 +406,11 @@
     // A low-pass near 4.5 kHz: passes the low band, cuts the top.
     EXPECT_NEAR(db(filter.magnitude(100)), 0.0, 0.2);
     EXPECT_LT(db(filter.magnitude(15000)), -15.0);
+}
+
+TEST(OutputFilter, BlocksMatchSingleSamples) {
+    expectBlocksMatchSamples<OutputFilter>(
+        [](OutputFilter& filter) { filter.setSampleRate(96000); });
 }
 
 // RMS of the second half of a run with constant input; the first half lets start-up transients
@@ -361,6 +436,17 @@
     EXPECT_GT(silence, 1e-9);
     EXPECT_LT(silence, 1e-2);
     EXPECT_LT(nearSilence, 1e-15);
+}
+
+TEST(AmpChain, BlocksMatchSingleSamples) {
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectBlocksMatchSamples<AmpChain>([rate](AmpChain& chain) {
+            chain.setSampleRate(rate);
+            // At 0.9 no tone filter is flat and the drive is well above 1.
+            for (int knob = 0; knob < kKnobCount; ++knob) chain.setKnob(knob, 0.9);
+        });
+    }
 }
 
 TEST(AmpEffect, ConstructionAppliesTheDefaultProgram) {
